The request head reader treats `Connection` and `Expect` as plain text, although both are comma-separated lists that may be spread over repeated header lines. An HTTP/1.1 request naming an option that merely contains "close" loses its persistent connection, while a `close` on a second `Connection` line is missed. On HTTP/1.0, `keep-alive` wins over a `close` beside it, and `100-continue` is overlooked when another expectation accompanies it. Compare whole options, ignoring case, over every line of the header, and let `close` win in any version. Content-Length handling and the statuses for malformed heads must stay the same.

The decision about persistence rests on one string. `endOfHead` takes `h.header("connection")`, lowers it and asks `contains("close")` for HTTP/1.1 or `contains("keep-alive")` for other versions. The header, however, is a list of options separated by commas, and an option may be the name of another header field. A substring search can't tell the option `close` from a longer word that has those letters in it.

The second weakness comes from `header()` itself, whose comment says that the first of repeated headers is given. That suits a header with a single value, but a sender may split a list over several lines with the same meaning. Whatever stands on the second `Connection` line has no influence on `keepAlive` today.

Take an HTTP/1.1 request with `Connection: X-Close-Reason`. The lowered value is `x-close-reason`, `contains("close")` is true, and `keepAlive` becomes false although nobody asked for that. With whole options compared, the only item is `x-close-reason`, which differs from `close`, so `keepAlive` is true.

Now take an HTTP/1.1 request with `Connection: keep-alive` on one line and `Connection: close` on the next. At present only `keep-alive` is examined, so `keepAlive` is true and the client's wish to close is lost. Once both lines are read, `close` is found and `keepAlive` is false. The first example costs an extra connection, while in the second the server probably holds an idle connection that the client has finished with.

The version branch has a gap of its own. For anything but HTTP/1.1, the present expression looks just for `keep-alive`, so HTTP/1.0 with `keep-alive, close` gives true. HTTP puts `close` ahead of the rest whatever the version, so I want to test it first and consult the version only afterwards. The defaults stay: without either option, HTTP/1.1 keeps the connection and other versions close it.

`Expect` has the same origin but the opposite symptom. It is compared as a whole value, so `Expect: 100-continue` works, but `Expect: 100-continue, x-trace` compares unequal and `expectContinue` is false. A client that waits for the interim answer would then sit there until its own timer expires. Searching the list gives true for both, and also when the expectation stands on a second `Expect` line.

The obvious small fix is to make `header()` join repeated values with commas. I decide against it because `header()` is public and `admitRequest` also reads single-valued headers through it, where a joined string would be a different answer from the one given now. So `header()` keeps its result, its comment gains a pointer for list headers, and a separate helper, `listsOption`, walks `head.headers` and checks each line of the given name.

The splitting itself already exists in one place: the Content-Length check splits at commas and trims every item. I want that step in a shared `listItems`, so that there is one notion of a list in the head. It has to keep empty items. If it dropped them, `Content-Length: 5,` would turn from a 400 into a length of 5, whereas now the empty second item fails `isDigits`. For the option search, an empty item is harmless, because it never equals an option name.

With the list logic moved out, the loop in `endOfHead` still mixes the syntax of a line with the meaning of particular headers. As I am taking the length check out of it anyway, I also give the line syntax its own function, `headerField`, which returns the lowered name and trimmed value or nothing. The tests are the same as before: no leading space or tab, no bare CR, a colon that isn't the first character, and no space or tab inside the name. The loop then reads as one field at a time, with `host` and `content-length` as its special cases.

The length becomes a number as soon as it is read. Today `length` holds a `QByteArray` and is converted for each comparison and once more for `h.length`. A `std::optional<qint64>` passed to `readLength` carries the agreed value from line to line. `5, 5` still gives 5, `5, 6` still fails, and `05` next to `5` still agrees, because numbers are compared. The limit of 18 digits stays in front of the conversion, so `toLongLong` can't overflow.

The order of refusals needs a look, since moving checks around could change a status. Each failure inside the loop is a 400, and so is the check for more than one host that follows it. `readLength` is still called inside the loop, hence before the `transfer-encoding` branch that can answer 501. A head with a bad length and an unsupported encoding therefore still gets 400. The `transfer-encoding` branch itself stays as it is, since it only asks whether `length` is set.

The new helpers are local functions in the unnamed namespace next to `isDigits` and `hexDigit`. None of them needs the reader's state: `listsOption` and `keepsAlive` take an `HttpHead`, and the others take bytes. So the class declaration doesn't change, and callers keep using `HttpHead` as they do now. The connection code probably acts on `keepAlive` and `expectContinue` directly, so it should get the corrected values without any work of its own.

Case needs no extra care beyond what is done now. Both present checks lower the value first, and `listsOption` lowers it before splitting, so `Close` and `100-Continue` match as they do today. Header names are already lowered when they are stored, which means the names passed to `listsOption` have to be in lower case. The cost is a second walk over the headers for an option that isn't found, which is small for a head whose size is limited.

A test should feed whole heads to the reader and look at `head()`. For HTTP/1.1 it should pin `X-Close-Reason` as kept and `close` on a second line as closed; for HTTP/1.0 it should pin `keep-alive` alone as kept and `keep-alive, close` as closed. `Expect` deserves one case with a second expectation and one with the plain value. To guard the moved parsing, I would add `Content-Length` values of `5, 5`, `5, 6` and `5,`, expecting a length of 5 for the first and a failure of 400 for the other two.

@@ -15,7 +15,8 @@
 #include "asynckit/async.h"
 
 // The comparison is exact and endOfHead stores names in lower case, so ask in lower case. Of
-// repeated headers the first is given.
+// repeated headers the first is given; the options of Connection and Expect, which may be spread
+// over several lines, are looked up with listsOption instead.
 std::optional<QByteArray> HttpHead::header(const char* name) const {
   for (const auto& [n, v] : headers)
     if (n == name) return v;
@@ -36,6 +37,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The items of a comma-separated header value, each trimmed. Empty items are kept, so that a
+// caller can refuse them.
+QList<QByteArray> listItems(const QByteArray& value) {
+  QList<QByteArray> items = value.split(',');
+  for (QByteArray& item : items) item = item.trimmed();
+  return items;
+}
+
+// Whether a header called `name` lists `option`, both given in lower case. Lines that repeat the
+// name continue the same list, so every one of them is searched. Only a whole item counts:
+// "x-close-reason" doesn't list "close".
+bool listsOption(const HttpHead& head, const char* name, const char* option) {
+  for (const auto& [n, v] : head.headers) {
+    if (n != name) continue;
+    for (const QByteArray& item : listItems(v.toLower()))
+      if (item == option) return true;
+  }
+  return false;
+}
+
+// A close is obeyed in any version, even next to keep-alive. Without one, HTTP/1.1 keeps the
+// connection and other 1.x versions close it unless keep-alive is asked for.
+bool keepsAlive(const HttpHead& head, const QByteArray& version) {
+  if (listsOption(head, "connection", "close")) return false;
+  return version == "HTTP/1.1" || listsOption(head, "connection", "keep-alive");
+}
+
+// Splits a header line into its name, in lower case, and its trimmed value; none if the line is
+// malformed. A folded line, white space before the colon or a bare CR could make another reader
+// see other headers than we do.
+std::optional<std::pair<QByteArray, QByteArray>> headerField(const QByteArray& line) {
+  if (line.startsWith(' ') || line.startsWith('\t') || line.contains('\r')) return std::nullopt;
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  const QByteArray name = line.left(colon).toLower();
+  if (name.contains(' ') || name.contains('\t')) return std::nullopt;
+  return std::pair(name, line.mid(colon + 1).trimmed());
+}
+
+// Reads the value of one Content-Length header into `length`, which keeps what earlier ones said.
+// Repeated lengths must agree as numbers: "5, 5" passes, "5, 6" doesn't.
+bool readLength(const QByteArray& value, std::optional<qint64>& length) {
+  for (const QByteArray& item : listItems(value)) {
+    // 18 digits always fit in a qint64, so toLongLong can't overflow.
+    if (!isDigits(item) || item.size() > 18) return false;
+    const qint64 n = item.toLongLong();
+    if (length && *length != n) return false;
+    length = n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,44 +256,27 @@
   const qsizetype query = first[1].indexOf('?');
   h.path = query < 0 ? first[1] : first[1].left(query);
   int hosts = 0;
-  std::optional<QByteArray> length;
+  std::optional<qint64> length;
   for (const QByteArray& line : std::as_const(headerLines_)) {
-    // A folded line, white space before the colon or a bare CR could make
-    // another reader see other headers than we do.
-    if (line.startsWith(' ') || line.startsWith('\t') || line.contains('\r')) return fail(400);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return fail(400);
-    const QByteArray name = line.left(colon).toLower();
-    if (name.contains(' ') || name.contains('\t')) return fail(400);
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const std::optional<std::pair<QByteArray, QByteArray>> field = headerField(line);
+    if (!field) return fail(400);
+    const auto& [name, value] = *field;
     if (name == "host") ++hosts;
-    if (name == "content-length") {
-      for (const QByteArray& item : value.split(',')) {
-        const QByteArray v = item.trimmed();
-        // 18 digits always fit in a qint64, so toLongLong can't overflow. Repeated lengths must
-        // agree as numbers: "5, 5" passes, "5, 6" gives 400.
-        if (!isDigits(v) || v.size() > 18) return fail(400);
-        if (length && v.toLongLong() != length->toLongLong()) return fail(400);
-        length = v;
-      }
-    }
-    h.headers.append({name, value});
+    if (name == "content-length" && !readLength(value, length)) return fail(400);
+    h.headers.append(*field);
   }
   headerLines_.clear();
   if (hosts > 1) return fail(400);
-  const QByteArray connection = h.header("connection").value_or(QByteArray()).toLower();
-  // HTTP/1.1 keeps the connection unless told to close it; other 1.x versions close it unless
-  // keep-alive is asked for.
-  h.keepAlive = first[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+  h.keepAlive = keepsAlive(h, first[2]);
   if (const std::optional<QByteArray> te = h.header("transfer-encoding")) {
     // Both framings at once is how requests are smuggled past another reader.
     if (length) return fail(400);
     if (te->toLower() != "chunked") return fail(501);
     h.chunked = true;
   } else if (length) {
-    h.length = length->toLongLong();
-  }
-  h.expectContinue = h.header("expect").value_or(QByteArray()).toLower() == "100-continue";
+    h.length = *length;
+  }
+  h.expectContinue = listsOption(h, "expect", "100-continue");
   head_ = std::move(h);
   state_ = State::judging;
   return Step::head;
